When formatted text is cut, either because the buffer is full or because a string precision ends it, the cut can fall between the two halves of a surrogate pair. The output then ends in a lone lead surrogate, which is not valid UTF-16 and shows up as a broken character or fails a later conversion. A cut that would fall inside a pair should leave out the whole pair, the returned length and the padding should match what is kept, and nothing after the cut should appear in its place. Other output stays as it is.

The formatter cuts UTF-16 text in two places, and both count units without looking at what the units are. The `output` class stops storing once only the place for the closing 0 is left, and `put_text` shortens its text to the precision with a plain `std::min`. A character outside the basic plane takes two units, so either cut can keep the lead surrogate and lose the trail surrogate.

A concrete case is a capacity of 4 with the format "ab%s" and an argument holding the single character U+1F600, which is D83D DE00 in UTF-16. After "ab", `m_length` is 2, so the bulk `put` computes a room of 1 and copies only D83D. `finish` writes the 0 at index 3 and returns 3. The caller receives "ab" and half a character. With the new code the result is "ab" with a return value of 2.

The precision has the same fault even in a large buffer. For "%5.1s" and the same argument, `put_text` reduces `n` from 2 to 1, computes four blanks of padding and emits the blanks followed by D83D. I want five blanks and nothing else, because the one character does not fit into a precision of 1. With "%5.2s" the pair fits whole, so three blanks and the pair come out both before and after.

Both places need the same question answered: does a cut between two neighbouring units fall inside a pair? I put that into a small function, `splits_pair`, which takes the unit before the cut and the unit after it. Looking at both units matters. If I only checked whether the last kept unit is a lead surrogate, I would also remove an unpaired lead that was already malformed in the input, and that goes beyond the problem. It would also remove a lead at the very end of text that was not cut at all.

In `output`, the unit after the cut is not always part of the same call. A pair can arrive as two separate `%c` arguments, or one half at a time through `put(char16_t)`, which is probably how literal format text gets in. Checking only inside the bulk `put` would therefore miss cases. Instead, every method that stores units reports the first unit it cannot store to a private `drop`, which compares that unit with the last one in the buffer.

Only the first dropped unit may decide. Suppose an unpaired lead fills the last usable place, then a blank is dropped, and then a trail surrogate is dropped. The lead and the trail were never neighbours in the full text, so no pair was split. `drop` therefore sets `m_dropped` on its first call and ignores later calls. For the same reason `pad` and `put_ascii` have to report their drops too, although what they write can never be a surrogate. I route both through `put(char16_t)` and let their loops end once something has been dropped, so a width of thousands still does not loop on after the buffer is full.

The next question is when to remove the lead. Lowering `m_length` inside `drop` would be the obvious move, but it frees one place, and the next short piece of output would slip into it. With "ab%sc" and a capacity of 4, the result would become "abc", as if the character in the middle had never existed. So `drop` only remembers the split in `m_split`, the buffer stays full for everything that follows, and `finish` takes the lead off just before it writes the closing 0. The same example then gives "ab", which is a true prefix of the full text.

In `put_text` the adjustment has to come before the padding is computed, since the padding depends on `n`. I only look at the pair when the precision is smaller than the text length, so `text[n]` is a unit of the text and the read stays within it. A precision of 0 needs its own guard, because there is no `text[n - 1]` in that case. When the precision is at least the text length, nothing is cut and `n` is left alone.

A zero or very small capacity must keep working. With capacity 0, no unit is stored, `m_length` is 0, and `drop` must not read the unit before the start of the buffer, so it tests `m_length > 0` first. With capacity 2 and a pair as the only text, the lead is stored and then taken back, which leaves an empty text with a 0 at index 0 and a return value of 0. Today that call returns 1 and a lone surrogate.

What callers see is a length that can be one less than `capacity - 1` even though text was dropped. `FXWString.cpp` takes the returned length, and that length still matches the position of the 0. `fxreport.cpp` passes a buffer of `largest_report + 1` units and ignores the result, so a long report simply ends one unit earlier when a pair straddles the limit. A caller that printed the first half of a pair with "%.1s" and the second half in a following conversion would lose the first half, but I consider that a misuse of precision.

The 8-bit arguments are converted to UTF-16 before they reach `put_text`, so the pairs they produce get the same treatment when the buffer runs out. How many bytes are read under a precision is a matter of the code page rather than of surrogate pairs, and I leave that as it is.

Tests should pin both examples with exact units and lengths: "ab%s" at capacity 4, and "%5.1s" against "%5.2s" in a roomy buffer. I would add "ab%sc" at capacity 4 to show that the freed place stays unused, a pair passed as "%c%c" that is cut between the arguments, and a pair that exactly fills the buffer and must survive. A plain ASCII text that is cut should still fill all `capacity - 1` units, which guards against removing too much.

@@ -3,8 +3,9 @@
  * parsed into a conversion record, its arguments are fetched in order from a private copy of the
  * argument list, and the result goes to an output object that drops whatever does not fit. Numbers
  * are handed to the C library through a rebuilt narrow pattern, while characters and strings are
- * padded and cut here. The same parser also serves a check that a format asks for an expected list
- * of arguments, so both agree on what counts as a conversion.
+ * padded and cut here. Neither the end of the buffer nor a precision cuts through a surrogate pair:
+ * a pair that does not fit whole is left out. The same parser also serves a check that a format
+ * asks for an expected list of arguments, so both agree on what counts as a conversion.
  */
 #include "foundation/wide_format.h"
 
@@ -57,6 +58,13 @@
     return true;
 }
 
+// Whether a cut between these two neighbouring units would fall inside a surrogate pair. Both are
+// tested, so that a lead surrogate that had no partner in the first place is left alone.
+bool splits_pair(char16_t before, char16_t after)
+{
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 const char16_t* parse_number(const char16_t* p, int& value)
 {
     value = 0;
@@ -127,7 +135,8 @@
 }
 
 // The output of one formatting: units beyond the capacity (less the 0) are
-// dropped.
+// dropped, and with them the first half of a surrogate pair whose second half
+// is the first unit dropped.
 class output {
 public:
     output(char16_t* out, int32_t capacity)
@@ -141,6 +150,8 @@
         // One unit is always kept for the closing 0, so a capacity of 4 takes 3 units.
         if (m_length + 1 < m_capacity)
             m_out[m_length++] = unit;
+        else
+            drop(unit);
     }
 
     void put(const char16_t* units, size_t n)
@@ -148,22 +159,24 @@
         // The comparison comes before the subtraction so that a full or zero-capacity buffer gives
         // 0 and not a negative number turned into a huge size.
         size_t room = m_capacity > m_length + 1 ? m_capacity - m_length - 1 : 0;
-        n = std::min(n, room);
-        std::memcpy(m_out + m_length, units, n * sizeof(char16_t));
-        m_length += static_cast<int32_t>(n);
+        size_t kept = std::min(n, room);
+        std::memcpy(m_out + m_length, units, kept * sizeof(char16_t));
+        m_length += static_cast<int32_t>(kept);
+        if (kept < n)
+            drop(units[kept]);
     }
 
     // The standard library's numeric output is ASCII.
     void put_ascii(const char* text, size_t n)
     {
-        for (size_t i = 0; i < n && m_length + 1 < m_capacity; ++i)
-            m_out[m_length++] = static_cast<unsigned char>(text[i]);
+        for (size_t i = 0; i < n && !m_dropped; ++i)
+            put(static_cast<unsigned char>(text[i]));
     }
 
     void pad(int count)
     {
-        for (int i = 0; i < count && m_length + 1 < m_capacity; ++i)
-            m_out[m_length++] = u' ';
+        for (int i = 0; i < count && !m_dropped; ++i)
+            put(u' ');
     }
 
     // Unlike the tests in the put methods, this counts the unit kept for the closing 0.
@@ -173,15 +186,34 @@
     // that 0. Text that was dropped is not counted, unlike the result of snprintf.
     int32_t finish()
     {
+        // The lead surrogate is given up only now. Taken off at the cut, it would free a place
+        // that later output could fill, and the text would go on after a gap.
+        if (m_split) {
+            --m_length;
+            m_split = false;
+        }
         if (m_capacity > 0)
             m_out[m_length] = 0;
         return m_length;
     }
 
 private:
+    // Notes a unit that did not fit. Only the first one stood next to the last unit kept, so only
+    // that one can show that the cut fell inside a surrogate pair.
+    void drop(char16_t unit)
+    {
+        if (m_dropped)
+            return;
+        m_dropped = true;
+        m_split = m_length > 0 && splits_pair(m_out[m_length - 1], unit);
+    }
+
     char16_t* m_out;
     int32_t m_capacity;
     int32_t m_length { 0 };
+    bool m_dropped { false };
+    // The last unit kept is a lead surrogate whose trail surrogate was dropped.
+    bool m_split { false };
 };
 
 // Formats one value with the standard library, from the parsed conversion,
@@ -218,10 +250,16 @@
 
 // Cuts the text to the precision first and then pads it with blanks to the width: "%5.2s" of "abc"
 // gives three blanks and "ab". Both count UTF-16 units, and of the flags only "-" has an effect.
+// A precision that ends inside a surrogate pair leaves out the whole pair, and the padding makes up
+// for it: "%5.1s" of a single pair gives five blanks.
 void put_text(output& out, const conversion& c, const char16_t* text, size_t n)
 {
-    if (c.precision >= 0)
-        n = std::min(n, static_cast<size_t>(c.precision));
+    if (c.precision >= 0 && static_cast<size_t>(c.precision) < n) {
+        n = static_cast<size_t>(c.precision);
+        // The precision is below the length here, so text[n] is still a unit of the text.
+        if (n > 0 && splits_pair(text[n - 1], text[n]))
+            --n;
+    }
     int padding = c.width > static_cast<int>(n) ? c.width - static_cast<int>(n) : 0;
     if (!c.left_aligned)
         out.pad(padding);
